The intro tests spell out the whole recorded event text of a narration line, voice directory and extension included, at every check that looks for one, and again for each voice in the scene 2 table. If the directory or the recorded format changes, all of those strings have to follow by hand. The two fixture lookups, first frame and count, also each carry their own copy of the prefix match. We want both kinds of knowledge kept in one place, with every check expecting the same events on the same frames as today, including the volume check in scene 1.

The intro tests find a narration line by the text the recorder writes for it: the word sound, the voice directory, the key and the .wav extension. That text appears as a full literal in the scene 2 table for it09 to it19, in the checks for IT05 and IT06, IT01 and IT04, it10 and it20, and in pieces in the scene 1 loop over intro::kScene1Lines. Only the key differs between these places. The rest is the same directory and extension, with its doubled backslashes, typed out again and again.

The second repetition sits in the fixture. FrameOf walks world_.events and returns the frame of the first event that begins with the given text, or -1. Count walks the same vector with the same e.compare(0, text.size(), text) == 0 and adds up the matches. The comment that explains why a prefix is enough stands on FrameOf only, so someone who changes the matching rule in one function could easily leave the other behind, and the two would then disagree about what an event is.

For the narration text I add a small free function, VoiceEvent, which takes the key and returns the event text up to and including .wav. It stops there on purpose. Most checks match without the volume, while the scene 1 loop also requires " 1.0" after the extension. If the function included the volume, the other checks would become stricter, and I would first have to confirm the volume of each of those lines. So the scene 1 loop appends " 1.0" itself and loses nothing.

It has to be a free function rather than a fixture member, because the scene 2 table is at namespace scope and cannot reach a protected member of IntroTest. I put it right after the fixture, ahead of the scene 1 tests, so that everything that needs it comes later in the file. The key is passed through exactly as written. This matters because scene 1 uses upper-case keys such as IT05 and the later scenes use lower-case ones such as it10, and the comparison is case-sensitive.

The table needs one type change: Scene2Case::event becomes a std::string, since VoiceEvent returns one. The entries that stay literals, such as "bezier target0", convert implicitly. The test that reads the table probably passes event to FrameOf and streams it as the failure message. FrameOf already takes a const std::string&, and a std::string streams the same characters, so both uses keep working. The table is now built when the test program starts, and VoiceEvent depends on no other global, so initialisation order is not a concern.

I considered two other shapes for the table. A macro that joins string literals would keep const char*, but it is a poor trade for one pointer type in a test. A separate table with just the voices would avoid the type change, but it would break up the chronological list. At 8.5 seconds, for example, the it10 voice stands next to "bezier t03" and the t04 sprint, and that reads as one moment of the scene. Keeping the entries in place preserves this.

For the lookups I add FramesOf, which returns the frames of all events that begin with the text, in recorded order. FrameOf becomes the first of them, or -1 when there are none, and Count becomes their number. FramesOf builds a small vector on each call and FrameOf no longer stops at its first match, which does not matter for the few events a test records. A shared predicate used by both functions would also work, but it would still leave two loops over the same vector.

Take the table entry for it09 at 1.5 seconds. Today it holds the literal for it09.wav in the voice directory, and at 0.25 seconds a frame it belongs to frame 6. With the new lines, VoiceEvent("it09") yields the identical characters and the time is untouched, so the lookup still has to find frame 6. In scene 1, a line at 9.5 seconds gives an expected frame of 38 + 1 = 39 in both versions, and the searched text still ends in ".wav 1.0".

The empty case deserves a look too. If a narration line is never played, FrameOf returns -1 today because its loop ends without a match. With the new lines FramesOf gives an empty vector and FrameOf returns -1 as well, so a missing line still fails its check instead of reading front() of an empty vector. Because the extension is part of the text, a short key cannot match a longer one by accident: a key of it1 would ask for it1.wav, which is not a prefix of the it10 event.

No new test is needed, since the existing checks exercise both helpers directly. The scene 1 loop pins the complete text including the volume, the two-lines-in-one-frame case uses Count together with FrameOf, and the table covers eleven more voices. What I have to watch is that no expected frame, time or key changes while the strings are replaced. The only other visible change is the spacing of the trailing comments beside the it20 and i_start checks, which shifts because the first of those lines gets shorter.

@@ -193,25 +193,31 @@
         for (int i = 0; i < frames && g_Intro.m_bActive; ++i)
             Frame(dt);
     }
-    // The frame of the first event starting with `text`, or -1.
-    int FrameOf(const std::string& text) const {
+    // The frames of the events starting with `text`, in the order they came.
+    std::vector<int> FramesOf(const std::string& text) const {
+        std::vector<int> frames;
         // compare(0, size, text) is zero when the event begins with text, so a prefix without the
         // speed still matches.
         for (const auto& [frame, e] : world_.events)
-            if (e.compare(0, text.size(), text) == 0) return frame;
-        return -1;
-    }
-    int Count(const std::string& text) const {
-        int n = 0;
-        for (const auto& [frame, e] : world_.events)
-            n += e.compare(0, text.size(), text) == 0;
-        return n;
-    }
+            if (e.compare(0, text.size(), text) == 0) frames.push_back(frame);
+        return frames;
+    }
+    // The frame of the first event starting with `text`, or -1.
+    int FrameOf(const std::string& text) const {
+        const std::vector<int> frames = FramesOf(text);
+        return frames.empty() ? -1 : frames.front();
+    }
+    int Count(const std::string& text) const { return int(FramesOf(text).size()); }
 
     static constexpr const char* kMark = "-- intro test --";
     FakeWorld world_;
     support::Restore<float, float> fov_{FOV, CurrentFOV};
 };
+
+// The event of a narration line up to its volume; a check of the volume appends it.
+std::string VoiceEvent(const std::string& key) {
+    return "sound voices\\Dialogues\\" + key + ".wav";
+}
 
 // ---- Scene 1 ---------------------------------------------------------------------------------
 
@@ -277,8 +283,7 @@
         // A line counts as played on the first frame past its time: a line at 9.5 s is reached at
         // frame 38 and played at frame 39.
         const int expected = int(std::floor(line.time / dt)) + 1;
-        EXPECT_EQ(FrameOf(std::string("sound voices\\Dialogues\\") + line.key + ".wav 1.0"), expected)
-            << line.key;
+        EXPECT_EQ(FrameOf(VoiceEvent(line.key) + " 1.0"), expected) << line.key;
     }
     // The third line (9.5 s) starts the 5 s fade from black and stage 3,
     // where the camera sits at the socket.
@@ -313,9 +318,9 @@
     // next frame, however short.
     Frame(2.0f); // 23.9 passes IT05 (22.2) and IT06 (23.4)
     EXPECT_EQ(Count("sound "), 5);
-    EXPECT_EQ(FrameOf("sound voices\\Dialogues\\IT05.wav"), world_.frame);
+    EXPECT_EQ(FrameOf(VoiceEvent("IT05")), world_.frame);
     Frame(0.01f);
-    EXPECT_EQ(FrameOf("sound voices\\Dialogues\\IT06.wav"), world_.frame);
+    EXPECT_EQ(FrameOf(VoiceEvent("IT06")), world_.frame);
 }
 
 // ---- Scene 2 ---------------------------------------------------------------------------------
@@ -326,7 +331,7 @@
 struct Scene2Case {
     // The event is a prefix of the recorded text; time is in scene seconds and the expected frame
     // is time / 0.25.
-    const char* event;
+    std::string event;
     float time;
 };
 // Frame 1 (0.25 s) holds every stage-0 start; 8.5 s maps to frame 34 and 14.5 s to frame 58.
@@ -336,30 +341,30 @@
     {"anim t01 stoi_ak47 once", 0.25f},
     {"anim t03 stoi_ak47 loop", 0.25f},
     {"anim t05 grzebie_przy_rakiecie loop", 0.25f},
-    {"sound voices\\Dialogues\\it09.wav", 1.5f},
-    {"sound voices\\Dialogues\\it10.wav", 8.5f},
+    {VoiceEvent("it09"), 1.5f},
+    {VoiceEvent("it10"), 8.5f},
     {"bezier t03", 8.5f},
     {"anim t04 sprint_srodek_ak47 loop", 8.5f},
-    {"sound voices\\Dialogues\\it11.wav", 14.5f},
+    {VoiceEvent("it11"), 14.5f},
     {"anim wyrzutnia stoi_opuszczona loop", 14.5f},
     {"sound sounds\\pojazdy\\wyrzutnia_rakiet_01.wav 0.6", 14.5f},
     {"anim wyrzutnia ustawia_sie once", 17.5f},
-    {"sound voices\\Dialogues\\it12.wav", 25.5f},
+    {VoiceEvent("it12"), 25.5f},
     {"anim rotory2 kreci loop", 25.5f},
     {"objsound heli2 sounds\\pojazdy\\heli.wav 800000", 25.5f},
-    {"sound voices\\Dialogues\\it13.wav", 34.0f},
-    {"sound voices\\Dialogues\\it14.wav", 37.0f},
+    {VoiceEvent("it13"), 34.0f},
+    {VoiceEvent("it14"), 37.0f},
     {"music music\\the_danger.ogg", 40.0f},
-    {"sound voices\\Dialogues\\it15.wav", 40.0f},
-    {"sound voices\\Dialogues\\it16.wav", 48.5f},
+    {VoiceEvent("it15"), 40.0f},
+    {VoiceEvent("it16"), 48.5f},
     {"anim t08 idzie_mp5 loop", 48.5f},
     {"bezier t08", 48.5f},
     {"anim p101 grzebie_przy_rakiecie loop", 48.5f},
     {"objsound heli1 sounds\\pojazdy\\heli.wav 1", 48.5f},
     {"anim t07 patrzy_w_dal once", 52.5f},
-    {"sound voices\\Dialogues\\it17.wav", 57.0f},
-    {"sound voices\\Dialogues\\it18.wav", 62.0f},
-    {"sound voices\\Dialogues\\it19.wav", 64.0f},
+    {VoiceEvent("it17"), 57.0f},
+    {VoiceEvent("it18"), 62.0f},
+    {VoiceEvent("it19"), 64.0f},
     {"music stop", 67.0f},
     {"world worlds\\level_01.w", 67.0f},
 };
@@ -522,8 +527,8 @@
     EXPECT_STREQ(g_Panel.m_szTypedCaption, "Later");
     EXPECT_EQ(CurrentFOV, 0.8f);
     Run(dt, 80);
-    EXPECT_EQ(FrameOf("sound voices\\Dialogues\\it20.wav"), 1 + 5); // past 1.0
-    EXPECT_EQ(FrameOf("dialogue i_start"), 6 + 17);                 // past 4.0
+    EXPECT_EQ(FrameOf(VoiceEvent("it20")), 1 + 5);  // past 1.0
+    EXPECT_EQ(FrameOf("dialogue i_start"), 6 + 17); // past 4.0
     EXPECT_EQ(g_Intro.m_iStage, 4) << "the dolly changed at 12.0, then the dialogue holds the scene";
     EXPECT_TRUE(g_Intro.m_bActive);
     // With the hero dialogue over, stage 4 goes on to the 1 s fade.
@@ -575,7 +580,7 @@
     Run(0.25f, 33); // up to stage 2, whose dolly has all its objects
     EXPECT_EQ(g_Camera.GetPosition(), (math::Vec3{1, 2, 3}));
     Run(0.25f, 7);
-    EXPECT_EQ(FrameOf("sound voices\\Dialogues\\it10.wav"), 34);
+    EXPECT_EQ(FrameOf(VoiceEvent("it10")), 34);
     const std::vector<std::string> lines = support::LinesSince(kMark);
     // The missing object is reported once, not on every frame of the stage.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Intro: no object Cam0_1"), 1);
@@ -599,8 +604,8 @@
     g_Intro.StartScene(1);
     Run(0.25f, 60);
     EXPECT_TRUE(support::PrintedStartSince(kMark, GetParam().line));
-    EXPECT_EQ(FrameOf("sound voices\\Dialogues\\IT01.wav"), 25);
-    EXPECT_EQ(FrameOf("sound voices\\Dialogues\\IT04.wav"), 49);
+    EXPECT_EQ(FrameOf(VoiceEvent("IT01")), 25);
+    EXPECT_EQ(FrameOf(VoiceEvent("IT04")), 49);
     EXPECT_EQ(g_Intro.m_iStage, 3);
 }
 
